When the window cannot be set up, for example because no renderer can be created, the window that was already opened is never destroyed and SDL is never shut down. The release code sits in the destructor of `Window`, which does not run when its constructor throws. The same file also repeats by hand the steps that destroy, create and configure renderers and textures. The window, the renderer, both textures and SDL itself should be released in the right order on every way out, and the repeated creation steps should each stand once. The picture, the overlay, the choice of renderer and the error texts stay as they are.

`Window` holds four raw SDL pointers: `window_`, `renderer_`, `picture_` and `overlay_`. Its destructor tests each of them, destroys those that are set, and then calls `SDL_Quit`. That is correct for a fully constructed object, but it is the only place where everything is released, and C++ runs a destructor only for an object whose constructor has finished.

The constructor can fail after it has acquired something. If `SDL_CreateWindow` succeeds and every attempt at `SDL_CreateRenderer` returns null, the constructor throws `std::runtime_error(SDL_GetError())`. At that moment `window_` points to a live window, yet `~Window` never runs, so neither `SDL_DestroyWindow` nor `SDL_Quit` is called. The window then probably stays open until the process ends, including while the failure is being reported.

The second weakness is repetition. The constructor sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and asks for `SDL_RENDERER_SOFTWARE` in two places. `setOverlay` and `present` each destroy an old texture, create an ARGB8888 one, test it for null and set `SDL_ScaleModeNearest`. The two versions already differ in how they clear the pointer: `setOverlay` assigns `nullptr`, while `present` relies on the next assignment. Ownership that is kept by convention in this way is easy to break with the next change.

For the renderer and the textures I use `std::unique_ptr` with a small deleter, `SdlDestroy`, which has one overload for each type. Members are destroyed in reverse order of declaration, so declaring `renderer_`, then `picture_`, then `overlay_` gives overlay, picture, renderer, which is the order the destructor has today. The order matters because SDL frees a renderer's textures along with the renderer, so destroying a texture afterwards would touch freed memory. I put a comment on the members to say so, because their order now carries meaning.

The window and SDL itself have to outlive all of that. I place them in a small base class, `SdlWindow`, whose destructor destroys the window and then calls `SDL_Quit`. Bases are destroyed after the members of the derived class, and a base that has been constructed is destroyed even when the derived constructor throws. That second rule closes the gap, and the hand-written `~Window` is no longer needed.

I consider a `unique_ptr` for the window too, with a separate guard object for `SDL_Quit`. It would work, but `window_` is assigned once and never replaced, so a smart pointer brings little beyond what the base does, and every SDL call that takes the window would need `.get()`. With the base, `window_` remains a plain pointer and the code that uses it stays as it reads now. The inheritance is private and the destructor protected, so nobody can handle a `Window` through `SdlWindow`.

Another choice would be a try block around the constructor's body that repeats the releases before it rethrows. That adds a second copy of the destructor, which is the opposite of what I want, and the two copies would have to be kept in step.

Replacing a renderer has a trap. SDL allows one renderer per window, so `renderer_.reset(SDL_CreateRenderer(...))` on its own would be wrong: the argument is evaluated while the old renderer is still alive, and the creation would fail. `makeRenderer` therefore calls `renderer_.reset()` first and creates the new renderer after it. It sets the acceleration hint between the two when the flags contain `SDL_RENDERER_SOFTWARE`, so the sequence of destroying, setting the hint and creating is the one the constructor performs today.

`openRenderer` keeps the decisions as they are. Under a limited address space, with no renderer asked for by name, it tries the software renderer alone. Otherwise it tries `SDL_RENDERER_PRESENTVSYNC` and then flags 0. If the result is a GL that rasterizes on the CPU, it is replaced by the software renderer, with flags 0 as the fallback. If `renderer_` is still null at the end, the same exception is thrown. Its text is copied into the exception before unwinding starts, so the calls made during the cleanup cannot change it.

Take a machine where both creation attempts return null. Under the present lines, `window_` is set and `renderer_` is null when the exception leaves the constructor, and no release call is made. Under the new lines the empty handles do nothing, then `~SdlWindow` destroys the window and shuts SDL down, and the handler receives the same message. A throw before the window exists is covered as well: `window_` is null, and `SDL_Quit` may safely be called even when SDL's initialization failed or it has already been shut down.

Now take a resize that changes the target from 960x720 to 1440x1080. Today `present` destroys the 960x720 texture, creates a streaming one of 1440x1080, sets nearest-neighbour scaling and clears `uploaded_`. With `makeTexture` the old texture again goes before the new one is created, so two large textures never exist side by side. If the creation fails, `picture_` is empty, `present` returns, and the next call tries again because of the `!picture_` test. All of that matches the present behaviour.

In `setOverlay` I keep an explicit `overlay_.reset()` before the test for empty lines, because an empty list must remove the overlay without creating anything. `makeTexture` resets its slot again, which has no effect on an empty handle. Blending stays in `setOverlay`, since the picture's texture does not ask for it. When no texture can be created, the function still returns true, because the lines did change, and `player/live.cpp` passes that result straight on.

The live runner sees a `Window` only through `player::LiveScreen`, whose destructor is virtual, so an implicitly defined destructor in `Window` is enough. The overrides keep their signatures. `<memory>` is already included, so no new header is needed. `Window` also becomes explicitly non-copyable through its base and its handles, which is right for an object that owns a window.

A test should pin the failure path: with every attempt at `SDL_CreateRenderer` made to return null, construction should throw with SDL's message, and `SDL_WasInit(0)` should return 0 afterwards. Beyond that, resizing the window several times, switching the help on and off and closing the window under a memory checker would confirm that the textures go before the renderer and that nothing is destroyed twice. The choice of renderer should be checked once with an address-space limit and once on a software GL, since those are the paths that now share `makeRenderer`.

@@ -148,7 +148,30 @@
     return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
-class Window : public player::LiveScreen {
+// What SDL makes on a window, destroyed with the handle that holds it.
+struct SdlDestroy {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using RendererHandle = std::unique_ptr<SDL_Renderer, SdlDestroy>;
+using TextureHandle = std::unique_ptr<SDL_Texture, SdlDestroy>;
+
+// SDL itself and the window open on it. A base of Window, so that both go after
+// everything made on them, and go too when Window's constructor throws.
+class SdlWindow {
+protected:
+    SdlWindow() = default;
+    ~SdlWindow() {
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+    }
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+
+    SDL_Window* window_ = nullptr;
+};
+
+class Window : public player::LiveScreen, private SdlWindow {
 public:
     explicit Window(const host::Options& options) : folder_(options.screenshotDir) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -159,30 +182,8 @@
         window_ = SDL_CreateWindow("Nocturn by Quibex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    320 * options.scale, 240 * options.scale, flags);
         if (!window_) throw std::runtime_error(SDL_GetError());
-        if (addressSpaceLimited() && !rendererAskedFor()) {
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        } else {
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-            if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        }
-        if (renderer_ && rasterizesOnTheCpu(renderer_)) {
-            // A GL that draws on the CPU costs far more than SDL's own blits into the
-            // window's shared-memory image: the picture is already scaled, one copy is left.
-            SDL_DestroyRenderer(renderer_);
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-            if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        }
-        if (!renderer_) throw std::runtime_error(SDL_GetError());
+        openRenderer();
         SDL_ShowCursor(SDL_DISABLE);
-    }
-    ~Window() {
-        if (overlay_) SDL_DestroyTexture(overlay_);
-        if (picture_) SDL_DestroyTexture(picture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_Quit();
     }
 
     // The pending events: keystrokes, the player's keys, and whether the window needs
@@ -299,17 +300,13 @@
         if (lines == overlayLines_ && opaque == overlayOpaque_) return false;
         overlayLines_ = lines;
         overlayOpaque_ = opaque;
-        if (overlay_) SDL_DestroyTexture(overlay_);
-        overlay_ = nullptr;
+        overlay_.reset();
         if (lines.empty()) return true;
         pc::RgbImage image;
         player::renderOverlay(lines, image, opaque);
-        overlay_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                                     image.height);
-        if (!overlay_) return true;
-        SDL_SetTextureBlendMode(overlay_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(overlay_, SDL_ScaleModeNearest);
-        SDL_UpdateTexture(overlay_, nullptr, image.pixels.data(), image.width * 4);
+        if (!makeTexture(overlay_, SDL_TEXTUREACCESS_STATIC, image.width, image.height)) return true;
+        SDL_SetTextureBlendMode(overlay_.get(), SDL_BLENDMODE_BLEND);
+        SDL_UpdateTexture(overlay_.get(), nullptr, image.pixels.data(), image.width * 4);
         overlayWidth_ = image.width;
         overlayHeight_ = image.height;
         return true;
@@ -320,7 +317,7 @@
     void present() override {
         if (image_.pixels.empty()) return;
         int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+        SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
         SDL_Rect target = {0, 0, outputWidth, outputHeight};
         if (outputWidth * 3 > outputHeight * 4)
             target.w = outputHeight * 4 / 3;
@@ -330,11 +327,7 @@
         target.y = (outputHeight - target.h) / 2;
         if (target.w <= 0 || target.h <= 0) return;
         if (!picture_ || target.w != pictureWidth_ || target.h != pictureHeight_) {
-            if (picture_) SDL_DestroyTexture(picture_);
-            picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, target.w,
-                                         target.h);
-            if (!picture_) return;
-            SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+            if (!makeTexture(picture_, SDL_TEXTUREACCESS_STREAMING, target.w, target.h)) return;
             pictureWidth_ = target.w;
             pictureHeight_ = target.h;
             uploaded_ = false;
@@ -342,9 +335,9 @@
         if (!uploaded_) {
             void* pixels = nullptr;
             int pitch = 0;
-            if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) == 0) {
+            if (SDL_LockTexture(picture_.get(), nullptr, &pixels, &pitch) == 0) {
                 scaler_.scale(image_, target.w, target.h, static_cast<std::uint8_t*>(pixels), pitch);
-                SDL_UnlockTexture(picture_);
+                SDL_UnlockTexture(picture_.get());
                 uploaded_ = true;
             }
         }
@@ -352,14 +345,49 @@
         // at any size.
         int factor = std::max(1, outputHeight / 400);
         SDL_Rect box = {target.x + 8 * factor, target.y + 8 * factor, overlayWidth_ * factor, overlayHeight_ * factor};
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, picture_, nullptr, &target);
-        if (overlay_) SDL_RenderCopy(renderer_, overlay_, nullptr, &box);
-        SDL_RenderPresent(renderer_);
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderCopy(renderer_.get(), picture_.get(), nullptr, &target);
+        if (overlay_) SDL_RenderCopy(renderer_.get(), overlay_.get(), nullptr, &box);
+        SDL_RenderPresent(renderer_.get());
     }
 
 private:
+    // The window's renderer, before any texture is made; throws when there is none.
+    void openRenderer() {
+        if (addressSpaceLimited() && !rendererAskedFor()) {
+            makeRenderer(SDL_RENDERER_SOFTWARE);
+        } else if (!makeRenderer(SDL_RENDERER_PRESENTVSYNC)) {
+            makeRenderer(0);
+        }
+        if (renderer_ && rasterizesOnTheCpu(renderer_.get())) {
+            // A GL that draws on the CPU costs far more than SDL's own blits into the
+            // window's shared-memory image: the picture is already scaled, one copy is left.
+            if (!makeRenderer(SDL_RENDERER_SOFTWARE)) makeRenderer(0);
+        }
+        if (!renderer_) throw std::runtime_error(SDL_GetError());
+    }
+
+    // Makes a renderer in place of the one there is, which goes first: SDL allows a
+    // window one at a time. The software one blits without an accelerated framebuffer.
+    // Returns whether it was made.
+    bool makeRenderer(Uint32 flags) {
+        renderer_.reset();
+        if (flags & SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        renderer_.reset(SDL_CreateRenderer(window_, -1, flags));
+        return renderer_ != nullptr;
+    }
+
+    // Makes a texture of this size, scaled by nearest neighbour, in place of the one
+    // `texture` holds, which goes first. Returns whether it was made.
+    bool makeTexture(TextureHandle& texture, SDL_TextureAccess access, int width, int height) {
+        texture.reset();
+        texture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, access, width, height));
+        if (!texture) return false;
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+        return true;
+    }
+
     // Starts SDL's video on the display the environment names: Wayland's, then X's,
     // each alone, so that a display that cannot be reached is named as such (SDL left
     // to itself would go on to a driver that shows nothing).
@@ -405,10 +433,10 @@
 
     void toggleFullscreen() { SDL_SetWindowFullscreen(window_, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP); }
 
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* picture_ = nullptr;  // the picture at the target's size
-    SDL_Texture* overlay_ = nullptr;
+    // The renderer stands before its textures, so that they are destroyed before it.
+    RendererHandle renderer_;
+    TextureHandle picture_;  // the picture at the target's size
+    TextureHandle overlay_;
     std::vector<std::string> overlayLines_;
     bool overlayOpaque_ = false;
     std::string folder_;  // --screenshot-dir ("": the current folder)
